Reading the control file's status can give a mix of two states. The status text changes while requests run or settings are altered, and a reader that needs more than one read call can get the start of one text and the tail of another. Even a reader that already has the whole text can get a stray fragment when it reads on to find the end. Reading an open control file from start to end should yield one consistent status. Going back to the beginning should still show the current state, so that polling through one open file keeps working.

In `sim_read`, the `node_kind::control` case passes `the_engine().control_status()` straight to `read_text` together with the caller's offset. The engine therefore composes a new status text for each read call, and the offset is applied to whatever that text is at the moment. An offset only makes sense against the text that the earlier bytes came from, and nothing here ties the two together. The `node_kind::attribute` case is not affected, because it reads `node->text`, and the engine's tree does not change after construction.

The status text really does move. It has one line per card with its faults, its timing when set, and "busy" while a request is being carried out. A control write changes the settings, a fault such as `fail_writes` counts down as requests use it up, and "busy" comes and goes with each request. A script that watches the control file during a run is thus reading exactly when the length of the text is likely to change.

Take a status of 60 bytes and a reader with a large buffer. Its first read at offset 0 returns all 60 bytes, and it then reads at offset 60 to find the end of the file. If a control write has meanwhile added a setting that makes the text 74 bytes long, the present code returns the last 14 bytes of the new text, and the reader appends them to a status that was already complete. With a 32-byte buffer the damage can fall in the middle of a line: the bytes from offset 32 on come from a later text, whose contents may have shifted since the first read.

I want the text to belong to the open file. `sim_open` already stores a `maintain_session` in `fi->fh` for maintain files and `sim_release` deletes it, so the control file can follow the same pattern with a small `control_view` that holds the text. Keeping one text for the whole simulator would be simpler, but one reader starting over would then replace the text that another reader is halfway through. The engine needs no change, because `control_status` already returns a complete string, and only the way it is handed out in pieces is wrong.

The next question is when to take the text. Taking it once in `sim_open` would give consistent pieces, but a program that keeps the file open and rereads it from offset 0 would see the same status forever, whereas today it sees the current one. So a read at offset 0 composes the text afresh, and a read at any other offset uses the text already held. If the first read on an open file is at a nonzero offset, no text is held yet, so one is composed then. That is why the text is a `std::optional`: an empty string could not be told apart from a text not yet taken. In the 60-byte example, the read at offset 60 now goes to the held 60-byte text, so there is nothing left to copy and the reader sees the end of the file. A new read at offset 0 returns the 74-byte text.

One consequence is visible to callers: a reader that stays at the end of the file and keeps reading no longer receives bytes when the status grows. It has to go back to offset 0 or open the file again. I think that is right, since such bytes were only ever a fragment of a different text.

Several threads or processes can share one open file, and their reads may be served concurrently. The view therefore carries a mutex, held both while the text is replaced and while it is copied out. Sharers can still restart the text for each other by reading at offset 0, but they cannot read a string that is being overwritten. `sim_release` has to delete the view as the matching type, and the comments saying that only maintain nodes use `fh` have to be corrected.

A test on a mounted tree should read part of the control file, change a setting through a second open file, and check that the remaining reads complete the first text. It should then seek to 0 on the same descriptor and expect the new setting. Two descriptors opened at different times should also keep their own texts while both are partly read.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -109,6 +111,13 @@
     return 0;
 }
 
+// The status text one open control file is reading. The engine composes the text anew on every
+// call, so the pieces of one pass over the file must all be cut from the same copy.
+struct control_view {
+    std::mutex lock;                 // reads on one open file may run at the same time
+    std::optional<std::string> text; // empty until the first read
+};
+
 // Access is judged by the node's owner bits alone against the open mode. For example, O_RDWR on a
 // 0444 node gets EACCES because it also wants writing.
 int sim_open(const char* path, fuse_file_info* fi) {
@@ -131,6 +140,9 @@
         if (!session)
             return -ENODEV;
         fi->fh = reinterpret_cast<uint64_t>(session.release());
+    } else if (node->kind == node_kind::control) {
+        // Owned through fh in the same way.
+        fi->fh = reinterpret_cast<uint64_t>(new control_view);
     }
     return 0;
 }
@@ -139,11 +151,18 @@
     return reinterpret_cast<maintain_session*>(fi->fh);
 }
 
-// Only maintain nodes carry a session in fh. Other kinds leave fh at 0 and nothing is freed.
+control_view* view_of(const fuse_file_info* fi) {
+    return reinterpret_cast<control_view*>(fi->fh);
+}
+
+// Maintain nodes carry a session in fh and the control node a view. Other kinds leave fh at 0 and
+// nothing is freed.
 int sim_release(const char* path, fuse_file_info* fi) {
     const tree_node* node = node_at(path);
     if (node && node->kind == node_kind::maintain)
         delete session_of(fi);
+    else if (node && node->kind == node_kind::control)
+        delete view_of(fi);
     fi->fh = 0;
     return 0;
 }
@@ -158,7 +177,16 @@
     return static_cast<int>(n);
 }
 
-// The maintain case relies on sim_open having stored a session in fh.
+// A read from the start takes the status as it is now, so a program can poll through one open
+// file. Reads further on continue in the text already taken.
+int read_status(control_view& view, char* buf, size_t size, off_t offset) {
+    std::lock_guard hold(view.lock);
+    if (offset == 0 || !view.text)
+        view.text = the_engine().control_status();
+    return read_text(*view.text, buf, size, offset);
+}
+
+// The maintain and control cases rely on sim_open having stored a session or a view in fh.
 int sim_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     const tree_node* node = node_at(path);
     if (!node)
@@ -167,7 +195,7 @@
     case node_kind::attribute:
         return read_text(node->text, buf, size, offset);
     case node_kind::control:
-        return read_text(the_engine().control_status(), buf, size, offset);
+        return read_status(*view_of(fi), buf, size, offset);
     case node_kind::maintain:
         return static_cast<int>(session_of(fi)->read(static_cast<uint64_t>(offset),
                                                      {reinterpret_cast<uint8_t*>(buf), size}));
